The noise and marble tests leave real gaps. GradientNoise1d and GradientNoise2d are only checked at lattice points, where they are zero, so wrong values inside a cell go unnoticed. Marble's known values all use a distortion of 1, which hides a missing or misapplied factor, and the summing of octaves is never checked directly. CTextureMarble with noise switched on is only checked for range and channel ratio. Please cover noise between lattice points in one, two and three dimensions, the octave sum, other distortions, and the colour of a scaled, distorted texture. The existing checks must keep their strictness.

The header describes three layers: gradient noise, Turbulence as a signed sum of octaves, and Marble as a sine whose phase is period times x plus distortion times that sum. CTextureMarble sits on top, scales the local point first and turns the sine into a colour factor from 0.3 to 0.9. The tests touch each of these layers, but several of the checks use inputs at which a wrong factor or a wrong offset makes no difference. I want inputs at which it does.

The first gap is the one- and two-dimensional noise. The lattice test expects GradientNoise2d and GradientNoise1d to be exactly zero, and the only off-lattice check beside it is an EXPECT_NE on the three-dimensional GradientNoise. A GradientNoise1d that returned 0.0f for every argument would satisfy those lines. So would a version that measured the offset to the upper corner of a cell wrongly, because that corner should have no weight at the lattice point itself.

One way to cover them is a table of known values like KNOWN_NOISE. I decide against that, because such numbers have to come from a separate evaluation of the formulas with the rand tables, and I have none for the one- and two-dimensional functions. Properties that hold for gradient noise with any reasonable tables are safer, and they say more clearly what is expected.

The first property is continuity at the lattice. I step by h = 1/256 to both sides of a lattice point along every axis at once and require the noise to stay within 8 * h, which is 0.03125. Near a lattice point the nearest gradient is multiplied by an offset of only h per axis, and the other corners have weights that vanish with h, so a correct result is a few h at most. The bound leaves room for the exact blending curve, which I do not want to pin here.

Take the lattice point (1, 2, 3) and the step to the lower side, which gives x = 0.99609375. The upper corner of that cell now carries almost the whole weight, and its correct offset is -0.00390625. If the code used the lower corner's offset instead, the one-dimensional result would be about the size of that corner's gradient, far above 0.03125 for most gradients. The present check at x = 1 exactly still gives zero in that case.

The lattice points include negative ones such as (-4095, 12, -300), because rounding toward zero instead of downward is the classic mistake there. I keep the coordinates small enough that adding 1/256 is exact in float, so the test measures the noise and not the rounding of its own input. For that reason I leave out the x of 100000, where a step of 1/256 no longer fits into a float's precision.

Continuity alone would still accept a function that is zero everywhere, so the second property is that the noise really varies. I sample 256 cell centres along one axis at a time, for the one-, two- and three-dimensional functions, and require values below -0.1 and above 0.1 on each of the six lines. A function that ignores one of its arguments is constant along that line and cannot produce both signs. The thresholds are modest: KNOWN_NOISE already contains a value of about 0.29, and 256 samples give plenty of room.

The second gap is the distortion. The table test sets fPeriod to 8 and fDistortion to 1, and a factor of 1 cannot show whether it is applied. At the first known point, x is 0.5 and the noise is about -0.0737. With period 8 the phase is 4 - 0.0737 whether or not Marble multiplies by its distortion, so fMarble1 matches either way.

With period 2.5 and distortion 6 at the same point, the correct phase is 1.25 - 0.4419, about 0.8081, and the sine is about 0.723. A Marble that forgot the factor would have a phase of about 1.1763 and return about 0.923. The tolerance there is below 1e-5, so the two cannot be confused. I use a single octave for this check, so the expected value comes from the fNoise column and not from another call into the code under test. The negative distortion -2 and the fraction 0.5 cover the sign and a reduction.

The octave sum deserves its own check, because KNOWN_NOISE sees it only through a sine and only for 0, 1 and 8 octaves. I accumulate GradientNoise(p * fFrequency) / fFrequency while the frequency doubles, and compare with Turbulence after each octave from 1 to 8. This states the header's formula directly, signs included, and a failure names the octave at which the sum diverges. Doubling a float is exact, so only the additions and a possible difference in the noise's own roundings remain, and twice the noise tolerance covers them.

These checks need the same error reasoning that the table test has in local constants. I move it to one shared constant and a small MarbleTolerance function, so that the reasoning stands in one place. For period 8 and distortion 1 the result is what the old expression gave: at x = 0.5 it is the noise tolerance times 1 + 2 + 4. The function takes absolute values of the distortion and of period times x, because a negative distortion must not shrink the tolerance.

The third gap is the texture. The range test shows only that the red channel lies between 0.3 and 0.9 and that blue is a quarter of it, so I also add the matching check for green. A new test then compares GetColor with 0.3 * Marble + 0.6 at the scaled point, on all three channels, with a distortion of 2.5 and three octaves. If only x were scaled and y and z were passed through, the stripes without distortion would still be right, but here the noise would be taken at a different point.

For that test I choose a scale of 0.5, because halving these floats is exact. A scale such as 1.5 could be rounded differently if the compiler fused the multiplication with a later addition, and the noise might then see a slightly different point. At the first known point the scaled position is (0.25, 0.125, 0.0625). The base colour has three different channels, so exchanged channels would fail as well.

Finally, the test that a second texture leaves the tables alone compares only the three-dimensional noise before and after. The one- and two-dimensional gradients are separate draws, so I compare GradientNoise2d and GradientNoise1d there too. None of the new tests calls srand, so the condition stated above KNOWN_NOISE, that no test reseeds rand before the tables are built, still holds whichever test runs first. The opening comment should list the new subjects as well.

@@ -1,5 +1,6 @@
-// Gradient noise and marble: known values, lattice zeros, the colour range, stripes
-// without noise, bounded octaves and coordinates far outside the lattice.
+// Gradient noise and marble: known values, lattice zeros, continuity between cells, the
+// octave sum, the colour's range and formula, stripes without noise, bounded octaves and
+// coordinates far outside the lattice.
 #include "raytracer/Texture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,46 @@
         EXPECT_EQ(GradientNoise1d(p.x), 0.0f);
     }
     EXPECT_NE(GradientNoise(Vector3d(0.5f, 0.25f, 0.75f)), 0.0f);
+}
+
+TEST(NoiseTest, StaysNearZeroOnBothSidesOfALatticePoint)
+{
+    // A step of h along every axis leaves the nearest gradient's product at a few h,
+    // and the other corners' weights vanish with h. All coordinates are exact floats.
+    const float h = 1.0f / 256.0f;
+    for (const Vector3d& p : {Vector3d(0, 0, 0), Vector3d(1, 2, 3), Vector3d(-1, -7, 4),
+                              Vector3d(255, 256, 257), Vector3d(-4095, 12, -300)})
+        for (float fStep : {-h, h})
+        {
+            const Vector3d q(p.x + fStep, p.y + fStep, p.z + fStep);
+            SCOPED_TRACE(::testing::Message() << "at " << q.x << " " << q.y << " " << q.z);
+            EXPECT_NEAR(GradientNoise(q), 0.0f, 8.0f * h);
+            EXPECT_NEAR(GradientNoise2d(q.x, q.y), 0.0f, 8.0f * h);
+            EXPECT_NEAR(GradientNoise1d(q.x), 0.0f, 8.0f * h);
+        }
+}
+
+TEST(NoiseTest, TakesBothSignsAlongEveryAxis)
+{
+    // Cell centres on six lines: one per axis of the 1D, 2D and 3D noise.
+    float fMin[6] = {}, fMax[6] = {};
+    for (int i = 0; i < 256; ++i)
+    {
+        const float t = i + 0.5f;
+        const float fNoise[6] = {GradientNoise1d(t), GradientNoise2d(t, 0.5f), GradientNoise2d(0.5f, t),
+                                 GradientNoise(Vector3d(t, 0.5f, 0.5f)), GradientNoise(Vector3d(0.5f, t, 0.5f)),
+                                 GradientNoise(Vector3d(0.5f, 0.5f, t))};
+        for (int k = 0; k < 6; ++k)
+        {
+            fMin[k] = std::fmin(fMin[k], fNoise[k]);
+            fMax[k] = std::fmax(fMax[k], fNoise[k]);
+        }
+    }
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_LT(fMin[k], -0.1f) << "line " << k;
+        EXPECT_GT(fMax[k], 0.1f) << "line " << k;
+    }
 }
 
 // Noise and marble (period 8, distortion 1) at points inside and outside the first
@@ -42,23 +83,50 @@
     {4096.5f, 1.5f, -4095.25f, 0.292184234f, -0.888727665f, -0.718465388f, -0.659055531f},
 };
 
+// The noise blends gradient-offset products below 2 in size: another order of
+// its float roundings (fused multiply-adds, say) moves it by a few ulps of 1.
+const float NOISE_TOLERANCE = 4.0f * FLT_EPSILON;
+
+// The sine's phase is rounded at its own size, |period * x| plus |distortion| times a
+// noise sum below 2; the sine moves no more than its phase.
+float MarbleTolerance(float x, float fPeriod, float fDistortion)
+{
+    return NOISE_TOLERANCE * (1.0f + 2.0f * std::fabs(fDistortion) + std::fabs(fPeriod * x));
+}
+
 TEST(NoiseTest, KnownValuesOfNoiseAndMarble)
 {
-    // The noise blends gradient-offset products below 2 in size: another order of
-    // its float roundings (fused multiply-adds, say) moves it by a few ulps of 1.
-    const float fNoiseTolerance = 4.0f * FLT_EPSILON;
     const float fPeriod = 8.0f, fDistortion = 1.0f;
     for (const SKnownNoise& c : KNOWN_NOISE)
     {
         const Vector3d p(c.x, c.y, c.z);
         SCOPED_TRACE(::testing::Message() << "at " << c.x << " " << c.y << " " << c.z);
-        EXPECT_NEAR(GradientNoise(p), c.fNoise, fNoiseTolerance);
-        // The sine's phase is rounded at its own size, period * |x| plus a noise sum
-        // below 2; the sine moves no more than its phase.
-        const float fMarbleTolerance = fNoiseTolerance * (1.0f + 2.0f * fDistortion + fPeriod * std::fabs(c.x));
+        EXPECT_NEAR(GradientNoise(p), c.fNoise, NOISE_TOLERANCE);
+        const float fMarbleTolerance = MarbleTolerance(c.x, fPeriod, fDistortion);
         EXPECT_NEAR(Marble(p, fPeriod, fDistortion, 0), c.fMarble0, fMarbleTolerance);
         EXPECT_NEAR(Marble(p, fPeriod, fDistortion, 1), c.fMarble1, fMarbleTolerance);
         EXPECT_NEAR(Marble(p, fPeriod, fDistortion, 8), c.fMarble8, fMarbleTolerance);
+    }
+}
+
+TEST(NoiseTest, TurbulenceSumsSignedOctavesAndMarbleScalesTheSum)
+{
+    for (const SKnownNoise& c : KNOWN_NOISE)
+    {
+        const Vector3d p(c.x, c.y, c.z);
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << " " << c.y << " " << c.z);
+        float fSum = 0.0f, fFrequency = 1.0f;
+        for (uint32 nOctaves = 1; nOctaves <= 8; ++nOctaves)
+        {
+            fSum += GradientNoise(p * fFrequency) / fFrequency;
+            fFrequency *= 2.0f;
+            EXPECT_NEAR(Turbulence(p, nOctaves), fSum, 2.0f * NOISE_TOLERANCE) << nOctaves << " octaves";
+        }
+        // One octave is the known noise itself.
+        const float fPeriod = 2.5f;
+        for (float fDistortion : {-2.0f, 0.5f, 6.0f})
+            EXPECT_NEAR(Marble(p, fPeriod, fDistortion, 1), std::sin(fPeriod * c.x + fDistortion * c.fNoise),
+                        MarbleTolerance(c.x, fPeriod, fDistortion)) << "distortion " << fDistortion;
     }
 }
 
@@ -87,12 +155,32 @@
         const CColor c = marble.GetColor(Vector3d(0.013f * i - 7.0f, 0.029f * i, -0.017f * i + 2.0f));
         fMin = std::fmin(fMin, c.r);
         fMax = std::fmax(fMax, c.r);
+        EXPECT_FLOAT_EQ(c.g, 0.5f * c.r);
         EXPECT_FLOAT_EQ(c.b, 0.25f * c.r);
     }
     EXPECT_GE(fMin, 0.3f - 1e-6f);
     EXPECT_LE(fMax, 0.9f + 1e-6f);
     EXPECT_LT(fMin, 0.35f);
     EXPECT_GT(fMax, 0.85f);
+}
+
+TEST(MarbleTest, ColourFollowsMarbleAtTheScaledPoint)
+{
+    // Halving is exact, so the noise is taken at the same point on both sides.
+    const float fScale = 0.5f, fPeriod = 3.0f, fDistortion = 2.5f;
+    CTextureMarble marble(fScale, fPeriod, fDistortion, 3);
+    marble.SetColor(CColor(0.8f, 0.5f, 0.25f));
+    for (const SKnownNoise& k : KNOWN_NOISE)
+    {
+        const Vector3d p(k.x, k.y, k.z), scaled = p * fScale;
+        SCOPED_TRACE(::testing::Message() << "at " << k.x << " " << k.y << " " << k.z);
+        const float fFactor = 0.3f * Marble(scaled, fPeriod, fDistortion, 3) + 0.6f;
+        const float fTolerance = MarbleTolerance(scaled.x, fPeriod, fDistortion);
+        const CColor c = marble.GetColor(p);
+        EXPECT_NEAR(c.r, 0.8f * fFactor, fTolerance);
+        EXPECT_NEAR(c.g, 0.5f * fFactor, fTolerance);
+        EXPECT_NEAR(c.b, 0.25f * fFactor, fTolerance);
+    }
 }
 
 TEST(MarbleTest, WithoutDistortionStripesFollowLocalXOnly)
@@ -138,11 +226,15 @@
 {
     CTextureMarble first(1.0f, 2.0f, 1.0f, 2);
     const float fBefore = GradientNoise(Vector3d(0.4f, 0.2f, 0.9f));
+    const float fBefore2d = GradientNoise2d(0.4f, 0.2f);
+    const float fBefore1d = GradientNoise1d(0.4f);
     std::srand(77);
     const int nExpected = std::rand();
     std::srand(77);
     CTextureMarble second(3.0f, 1.0f, 2.0f, 5); // draws nothing from rand
     EXPECT_EQ(std::rand(), nExpected);
     EXPECT_EQ(GradientNoise(Vector3d(0.4f, 0.2f, 0.9f)), fBefore);
+    EXPECT_EQ(GradientNoise2d(0.4f, 0.2f), fBefore2d);
+    EXPECT_EQ(GradientNoise1d(0.4f), fBefore1d);
 }
 } // namespace
